The checks on the built loader and engine mostly look for things that must be absent: a library outside the system, a newer synchronisation call, a stray ordinal in the engine. Such a check also passes when the code behind it overlooks what it should find, and today nothing shows that it would find it. Please cover the export and import table reading, the system library check, the matching of newer call names and the range of permitted engine ordinals with input whose answer is known. What is accepted or rejected in the two built files must stay as it is.

The checks I am concerned with pass by finding nothing. The synchronisation test goes through the imported function names and expects that none of them contains a fragment from the `newer` array. The engine test goes through the exported ordinals and expects each one to be in the `allowed` set. As long as the two built files are clean, these loops only ever see good input.

That leaves a weakness. If a fragment in `newer` is misspelt, the test goes on passing, because a clean file does not contain the misspelt text either. If one of the range loops that fill `allowed` runs too far, the engine test passes just as well. The readers in `pe_tables` carry the same risk: if `ImportedFunctionNames` stops after the first library, it returns a shorter list, and a shorter list is easier to accept.

So I want tests that hand the same code input with a known answer, including input that must be rejected. For this to mean anything, the built-file tests and the known-answer tests have to run the same rule. At present both rules are local to their test bodies, one as an array with a nested loop and the other as a `std::set` filled in place. Neither can be reached from a second test.

I therefore give each rule a function in the anonymous namespace. `IsNewerSynchronisationCall` holds the ten fragments and answers whether a name contains one of them. `IsHostEntryOrdinal` accepts 1 to 15, 32 to 43, 64 to 69, and the single ordinals 80 and 81. Copying the array and the set into new tests would be shorter, but then a mistake in one copy would say nothing about the other.

Two names show that the synchronisation rule keeps its meaning. For `CreateEventExW`, the present loop reaches the fragment `CreateEventEx`, `find` returns 0, and the comparison with `std::string::npos` fails the test. With the function, the same name gives true and `EXPECT_FALSE` fails. For `CreateEventA`, `find` returns `npos` for all ten fragments, so the name passes today; the function gives false, so it still passes. A rejected name now gives one failure for each time it is imported, even if several fragments match, and the message still carries the path and the name.

The ordinal rule behaves the same way. Ordinal 44 is not in `allowed`, so `count` returns 0 and the expectation fails; `IsHostEntryOrdinal(44)` is false with the same outcome. Ordinal 43 is the last value of the second range and passes in both forms. The test should pin both sides of each boundary, since an error of one is the likeliest slip: 15 and 16, 31 and 32, 43 and 44, 63 and 64, 69 and 70, 79 and 80, 81 and 82, together with 0 and 1.

There is one more useful cross-check for that rule. The loader's own export table, `kLoaderExports`, lists the ordinals hosts use, and every one of them lies within the permitted ranges: 1 to 9, 32 to 43 without 35, and 64 to 66. A rule that rejected any of these would contradict the table, so I check each entry against it. The engine check itself stays an upper bound, as its comment says.

The table readers need more preparation, because they take an `HMODULE`. They only do address arithmetic from the module base, though: they follow `e_lfanew`, read a data directory, and add relative addresses. A block of memory with a DOS header, the NT headers and a few tables is enough for them. I build that in a small `SyntheticImage` class. Its `Append` copies data in at a multiple of 8 and returns the offset, which is exactly the relative address the tables need.

The alternative is to run the readers on a system library. I decide against it because the contents of such a library differ between systems, and I could not write down the full expected answer. Nor could I count on it to have an export by number only, or an import descriptor without a lookup table. A constructed image lets me state both and compare whole results.

For exports I use base 10 and four function slots, the second of which is zero. The two names are in alphabetical order, `Alpha` then `Beta`, but their name ordinals are 3 and 2. `Exports` must then return 10 with an empty name, 12 as `Beta` and 13 as `Alpha`, with no entry for 11. This fixes the gap, the unnamed entry and the indirection through the name ordinal table in one comparison. `kLoaderExports` has a name for every entry, so the loader gives no example of an export by number only.

For imports I use two libraries. The first has a lookup table with an import by ordinal, followed by one by name; the second has only `FirstThunk`. `ImportedFunctionNames` must skip the ordinal, continue to `CreateEventExW`, and then find `BitBlt` by way of the address table. `ImportedLibraries` must return both library names in order. If the reader gave up at the ordinal import or at the missing lookup table, the list would be shorter and the comparison would fail.

`IsSystemLibrary` asks whether a file of the given name is present in the system folder. One positive and one negative name are enough here: `kernel32.dll` is there on any Windows system, and a made-up name is not. Without the negative case, a function that always answers true would satisfy the import test for any library at all.

Some details of the constructed image need care. Its bytes live in a vector, so a later `Append` may move them; `Module` must be called only once everything is in place, and a comment says so. The thunk and header types are the native ones, as in the readers, so the same test works in 32-bit and 64-bit builds. The image is not loadable and must never reach a system call such as `GetProcAddress`.

What remains is small. `<set>` is no longer needed, while `<cstring>` is needed for `memcpy`, and `<map>` is worth including directly because the tests name `std::map`. The comment about substring matching belongs with the rule, so it moves there. The introductory comment says that most tests hold a `MappedImage`, which would no longer be true once these tests exist, so it has to distinguish the known-answer tests from the others. The built files themselves meet the same conditions as before.

@@ -1,19 +1,22 @@
 // The built files as hosts and installers see them: the loader's export table, the resources a
 // Premiere-family host reads before any call, and that both deliverables import system
-// libraries only.
+// libraries only. The table readers and the rules behind these checks are tested on known input too.
 #include "tests/loader/LoaderExportTable.h"
 #include "tests/loader/PeTables.h"
 #include "tests/loader/ScratchFolder.h"
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Inspects the built loader and engine as files on disk, with no registry value set and no loader
-// entry called. In most tests a MappedImage holds the file for the length of a scope, and the
+// entry called. The LoaderModuleChecks tests open neither file and give the same readers and rules
+// input with a known answer.
+// In most other tests a MappedImage holds the file for the length of a scope, and the
 // pe_tables readers or ResourceBytes take its module handle and copy out names, ordinals or raw
 // bytes. Those are compared with kLoaderExports, with literal bytes or with a list of what is
 // allowed. The version test goes through the system's version calls instead, and the engine export
@@ -41,6 +44,27 @@
     HMODULE mModule;
 };
 
+// Matching is by substring, so one fragment covers a group: "CreateEventEx" catches the A and W
+// forms but leaves plain CreateEventA alone.
+bool IsNewerSynchronisationCall(const std::string& name)
+{
+    const char* newer[] = {"SRWLock", "ConditionVariable", "WaitOnAddress", "WakeByAddress", "InitOnce",
+                           "CreateEventEx", "CreateMutexEx", "CreateSemaphoreEx", "InitializeCriticalSectionEx",
+                           "SynchronizationBarrier"};
+    for (const char* n : newer)
+        if (name.find(n) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The ordinals the engine may export: the ranges of the host families and two single calls.
+bool IsHostEntryOrdinal(WORD ordinal)
+{
+    if (ordinal == 80 || ordinal == 81)  // registration and shutdown of hosted plug-in filters
+        return true;
+    return (ordinal >= 1 && ordinal <= 15) || (ordinal >= 32 && ordinal <= 43) || (ordinal >= 64 && ordinal <= 69);
+}
+
 // A resource that is not found gives an empty vector, so the comparison in the test fails instead
 // of reading through a null pointer.
 std::vector<BYTE> ResourceBytes(HMODULE module, const char* type, WORD id, WORD language)
@@ -67,7 +91,72 @@
     return out;
 }
 
+// A module image built in memory. It holds only what the pe_tables readers look at, so it can be
+// handed to them but not to the system.
+class SyntheticImage {
+public:
+    SyntheticImage()
+    {
+        IMAGE_DOS_HEADER dos = {};
+        dos.e_lfanew = LONG(sizeof(dos));
+        Append(&dos, sizeof(dos));
+        const IMAGE_NT_HEADERS headers = {};
+        Append(&headers, sizeof(headers));
+    }
+    // Copies the data in at the next multiple of 8 and answers its offset from the image base.
+    DWORD Append(const void* data, size_t size)
+    {
+        const DWORD rva = DWORD((mBytes.size() + 7) / 8 * 8);
+        mBytes.resize(rva + size);
+        std::memcpy(mBytes.data() + rva, data, size);
+        return rva;
+    }
+    DWORD AppendText(const std::string& text) { return Append(text.c_str(), text.size() + 1); }
+    // An import by name is a 16-bit hint, left 0 here, and the name.
+    DWORD AppendImport(const std::string& name)
+    {
+        const std::vector<BYTE> entry = Bytes({0, 0}, name, {0});
+        return Append(entry.data(), entry.size());
+    }
+    void SetDirectory(int index, DWORD rva, DWORD size)
+    {
+        IMAGE_NT_HEADERS* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(mBytes.data() + sizeof(IMAGE_DOS_HEADER));
+        headers->OptionalHeader.DataDirectory[index].VirtualAddress = rva;
+        headers->OptionalHeader.DataDirectory[index].Size = size;
+    }
+    // Valid until the next Append, which may move the bytes.
+    HMODULE Module() { return reinterpret_cast<HMODULE>(mBytes.data()); }
+
+private:
+    std::vector<BYTE> mBytes;
+};
+
 } // namespace
+
+TEST(LoaderModuleChecks, ExportReaderKeepsUnnamedEntriesAndSkipsGaps)
+{
+    SyntheticImage image;
+    // Ordinals 10 to 13: 10 by number only, 11 a gap, 12 and 13 named in the opposite order.
+    const DWORD functions[] = {0x1000, 0, 0x1010, 0x1020};
+    const DWORD names[] = {image.AppendText("Alpha"), image.AppendText("Beta")};
+    const WORD nameOrdinals[] = {3, 2};
+    IMAGE_EXPORT_DIRECTORY dir = {};
+    dir.Name = image.AppendText("Sample.dll");
+    dir.Base = 10;
+    dir.NumberOfFunctions = 4;
+    dir.NumberOfNames = 2;
+    dir.AddressOfFunctions = image.Append(functions, sizeof(functions));
+    dir.AddressOfNames = image.Append(names, sizeof(names));
+    dir.AddressOfNameOrdinals = image.Append(nameOrdinals, sizeof(nameOrdinals));
+    image.SetDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, image.Append(&dir, sizeof(dir)), DWORD(sizeof(dir)));
+
+    std::map<WORD, std::string> expected;
+    expected[10] = std::string();
+    expected[12] = "Beta";
+    expected[13] = "Alpha";
+    EXPECT_EQ(pe_tables::Exports(image.Module()), expected);
+    EXPECT_EQ(pe_tables::ExportName(image.Module()), "Sample.dll");
+}
 
 TEST(LoaderModule, ExportsExactlyTheLoaderEntriesByNameAndOrdinal)
 {
@@ -136,6 +225,33 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00010013u);
 }
 
+TEST(LoaderModuleChecks, ImportReadersReachEveryLibraryAndNamedFunction)
+{
+    SyntheticImage image;
+    // The first library has a lookup table that starts with an import by number; the second has an
+    // address table only.
+    IMAGE_THUNK_DATA first[3] = {};
+    first[0].u1.Ordinal = IMAGE_ORDINAL_FLAG | 17;
+    first[1].u1.AddressOfData = image.AppendImport("CreateEventExW");
+    IMAGE_THUNK_DATA second[2] = {};
+    second[0].u1.AddressOfData = image.AppendImport("BitBlt");
+    IMAGE_IMPORT_DESCRIPTOR libraries[3] = {};
+    libraries[0].Name = image.AppendText("KERNEL32.dll");
+    libraries[0].OriginalFirstThunk = image.Append(first, sizeof(first));
+    libraries[1].Name = image.AppendText("GDI32.dll");
+    libraries[1].FirstThunk = image.Append(second, sizeof(second));
+    image.SetDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, image.Append(libraries, sizeof(libraries)),
+                       DWORD(sizeof(libraries)));
+
+    const std::vector<std::string> expectedLibraries = {"KERNEL32.dll", "GDI32.dll"};
+    EXPECT_EQ(pe_tables::ImportedLibraries(image.Module()), expectedLibraries);
+    const std::vector<std::string> expectedFunctions = {"CreateEventExW", "BitBlt"};
+    EXPECT_EQ(pe_tables::ImportedFunctionNames(image.Module()), expectedFunctions);
+
+    EXPECT_TRUE(pe_tables::IsSystemLibrary("kernel32.dll"));
+    EXPECT_FALSE(pe_tables::IsSystemLibrary("zfx-no-such-library.dll"));
+}
+
 TEST(LoaderModule, LoaderAndEngineImportSystemLibrariesOnly)
 {
     for (const std::string& path : {kLoaderPath, kEnginePath}) {
@@ -153,20 +269,36 @@
 {
     // The worker pool waits with interlocked operations and plain events and mutexes: nothing
     // that the oldest systems the hosts run on would lack.
-    const char* newer[] = {"SRWLock", "ConditionVariable", "WaitOnAddress", "WakeByAddress", "InitOnce",
-                           "CreateEventEx", "CreateMutexEx", "CreateSemaphoreEx", "InitializeCriticalSectionEx",
-                           "SynchronizationBarrier"};
     for (const std::string& path : {kLoaderPath, kEnginePath}) {
         MappedImage image(path);
         ASSERT_NE(image.Module(), nullptr) << path;
         const std::vector<std::string> names = pe_tables::ImportedFunctionNames(image.Module());
         EXPECT_GT(names.size(), 10u) << path;
-        // Matching is by substring, so one fragment covers a group: "CreateEventEx" catches the A
-        // and W forms but leaves plain CreateEventA alone.
         for (const std::string& name : names)
-            for (const char* n : newer)
-                EXPECT_EQ(name.find(n), std::string::npos) << path << " imports " << name;
-    }
+            EXPECT_FALSE(IsNewerSynchronisationCall(name)) << path << " imports " << name;
+    }
+}
+
+TEST(LoaderModuleChecks, NewerSynchronisationCallsAreToldFromOlderOnes)
+{
+    for (const char* name : {"AcquireSRWLockExclusive", "SleepConditionVariableCS", "WaitOnAddress",
+                             "WakeByAddressSingle", "InitOnceExecuteOnce", "CreateEventExA", "CreateEventExW",
+                             "CreateMutexExW", "CreateSemaphoreExW", "InitializeCriticalSectionEx",
+                             "EnterSynchronizationBarrier"})
+        EXPECT_TRUE(IsNewerSynchronisationCall(name)) << name;
+    for (const char* name : {"CreateEventA", "CreateMutexA", "CreateSemaphoreA", "InitializeCriticalSection",
+                             "InitializeCriticalSectionAndSpinCount", "WaitForSingleObject"})
+        EXPECT_FALSE(IsNewerSynchronisationCall(name)) << name;
+}
+
+TEST(LoaderModuleChecks, HostEntryOrdinalsEndAtTheFamilyRanges)
+{
+    for (int o : {1, 15, 32, 43, 64, 69, 80, 81})
+        EXPECT_TRUE(IsHostEntryOrdinal(WORD(o))) << o;
+    for (int o : {0, 16, 31, 44, 63, 70, 79, 82})
+        EXPECT_FALSE(IsHostEntryOrdinal(WORD(o))) << o;
+    for (const LoaderExportCase& e : kLoaderExports)
+        EXPECT_TRUE(IsHostEntryOrdinal(e.ordinal)) << e.name;
 }
 
 // The engine exports nothing but host entries, each at its family's fixed ordinal, and the
@@ -178,17 +310,8 @@
     EXPECT_NE(FindResourceA(engine, MAKEINTRESOURCEA(420), "STR#"), nullptr);
     // An upper bound, not an exact list: an ordinal allowed here but absent from the engine
     // passes, unlike in the loader's export test.
-    std::set<WORD> allowed;
-    for (WORD o = 1; o <= 15; ++o)
-        allowed.insert(o);
-    for (WORD o = 32; o <= 43; ++o)
-        allowed.insert(o);
-    for (WORD o = 64; o <= 69; ++o)
-        allowed.insert(o);
-    allowed.insert(80);  // the explicit registration call of hosted plug-in filters
-    allowed.insert(81);  // and their shutdown call
     for (const auto& e : pe_tables::Exports(engine))
-        EXPECT_TRUE(allowed.count(e.first)) << "ordinal " << e.first << " " << e.second;
+        EXPECT_TRUE(IsHostEntryOrdinal(e.first)) << "ordinal " << e.first << " " << e.second;
     // An engine without an export directory is accepted, and its name is then expected to be
     // empty.
     EXPECT_EQ(pe_tables::ExportName(engine), pe_tables::ExportDirectory(engine) ? "ZelkoFX.dll" : "");
